When the selection holds just works of no duration at the moment a rest period begins, SelectedSpan returns a span that ends before it starts. It should never end before its start. StretchX and ShrinkX should leave the widths alone and return false for a span without days, so the time scale stays sound.

SelectedSpan takes the earliest start and the latest finish in working time and converts them by different rules: CalendarDay moves a start on the first day of a rest period past the rest, while CalendarDayOfFinish keeps a finish at that point before it. For works with a duration this is right. When every selected work has no duration and sits at the same time, start and finish are the same number, and the two rules pull them apart in the wrong order. A milestone at working day 5, with rest on calendar days 5 and 6, gives {7, 5}.

The command handler passes that span straight to StretchX, and in one kind of view to ShrinkX. With an end day of 100, an amount of 50 and a width of 10 at the span's end, StretchX passes 10.5 for a range from 7 to 5 to the time scale and returns true, although the range holds no day.

I keep the two conversions and raise the end to the start when it would fall before it, so the milestone gives {7, 7}. This matches WorkFinishDate, whose contract says that a work of no duration finishes where it starts. Returning std::nullopt is not an option, because the handler turns an absent span into a null pointer, and the whole scale would then stretch. A span of {7, 7} still has no width to change, and DayWidthAt matches a span at both of its ends, so a stored empty span could probably answer for day 7 later. StretchX and ShrinkX therefore return false before writing a width unless the start lies below the end. This also covers an empty or reversed span from any other caller.

The network is still marked modified in that case, just as when the plan ends at day 0. Spans with days and calls without a span keep their present arithmetic. A test should pin {7, 7} for the milestone, then check that both functions return false and leave timeScale equal to a copy taken before. A second case with a work of some duration should confirm that its span still stretches.

@@ -25,7 +25,12 @@
         start = std::min(start, double(w->data->start));
         finish = std::max(finish, double(w->data->start) + double(w->data->duration));
     }
-    return TDaySpan{CalendarDay(net, start), CalendarDayOfFinish(net, finish)};
+    // A start where a rest period begins moves past the rest, a finish there stays before it. With
+    // only works of no duration at that time the finish would come first, so it is raised to the
+    // start. Example: a milestone at day 5 with rest on days 5 and 6 gives {7, 7}, not {7, 5}.
+    const double first = CalendarDay(net, start);
+    const double last = CalendarDayOfFinish(net, finish);
+    return TDaySpan{first, std::max(first, last)};
 }
 
 namespace {
@@ -47,6 +52,9 @@
     const double t = ProjectEndDay(net);
     // The negated test also rejects a NaN end day; modified is already set by then.
     if (!(t > 0)) return false;
+    // A span without days, such as that of a lone milestone, has no width to change. It must not
+    // reach the scale, where DayWidthAt could still find it at its single day.
+    if (span && !(span->start < span->end)) return false;
     // Example: end day 100 and amount 50 add 0.5 to the width.
     const double w = span ? net.timeScale.DayWidthAt(span->end) : net.timeScale.dayWidth;
     SetWidth(net, span, w + amount / t);
@@ -60,6 +68,8 @@
     const double t = ProjectEndDay(net);
     if (!(t > 0)) return false;
     const double w = span ? net.timeScale.DayWidthAt(span->end) : net.timeScale.dayWidth;
+    // As in StretchX, a span without days leaves the scale as it is.
+    if (span && !(span->start < span->end)) return false;
     // Example: w = 2, t = 100, amount 50 gives w * t = 200 > 50 and coarse = 1.5. When w * t is at
     // most 50, coarse equals w, so the width is rewritten unchanged and false is returned. A
     // coarse width of 0 or less falls through to the 20/21 shrink.
